In LayersTakeTheMapSizeWhateverTheChunks, both cases append the same unexplained 2400 bytes to their record, which hides how the cases differ. State that room for tiles once, with its size explained, so each case shows just its chunks and expected tile. The bytes loaded must stay the same.

Both entries of `cases` wrap their `MapRecord` in `Concat` with `TByteVec(2400)`. The comment about padding sits above the first entry and says why the bytes are there, but not why there are 2400 of them. The wrapping also spreads the second entry over four lines, although the point of the table is simply which chunks come in which order and which tile ends up at the origin.

`LoadFromStream` of `TQorMap` refuses a size whose tiles could not fit in what is left of the stream, so the padding has to stay. It is a condition of the whole test rather than a property of one case, so I define it once as `padding` before the table and join it to the record in the loop, where `LoadBytes` is called. Writing its length as `2 * 30 * 20 * 2` shows two layers of 30 by 20 tiles at two bytes each. A helper at file level would be more than this needs, because the length belongs to the 30 by 20 size that both of these cases use. The member `bytes` then no longer holds everything that is loaded, so `record` is the more accurate name.

For "no tile chunks", the two size chunks take three bytes each and the terminator takes one, so the record is 7 bytes long. Today the entry itself holds 2407 bytes, the last 2400 of them zero. Afterwards the entry holds 7 bytes, and the loop passes the same 2407 to `LoadBytes`. For "size after the tiles", chunk 71 still precedes the size chunks, and the same zeros still follow the terminator.

The padding has to come after the record's terminator, so the order inside `Concat` matters: `c.record` first, then `padding`. The expected origin tiles remain 0 and 7, and the width and height checks on both layers stay as they are. These existing checks already pin down the behaviour, so the tidying needs no further case.

@@ -157,21 +157,20 @@
     tiles[0] = 7;  // (0, 0)
     struct Case {
         const char* what;
-        TByteVec bytes;
+        TByteVec record;
         int32_t lowerAtOrigin;
     };
+    // Follows each record, so that the tiles the size asks for could have been in the file: two
+    // layers of 30 by 20 tiles at two bytes each.
+    const TByteVec padding(2 * 30 * 20 * 2, 0);
     std::vector<Case> cases = {
-        // Padded so that the tiles the size asks for could have been in the file.
-        {"no tile chunks", Concat({MapRecord({IntChunk(2, 30), IntChunk(3, 20)}), TByteVec(2400)}),
-         0},
+        {"no tile chunks", MapRecord({IntChunk(2, 30), IntChunk(3, 20)}), 0},
         {"size after the tiles",
-         Concat(
-             {MapRecord({RawChunk(71, tiles), IntChunk(2, 30), IntChunk(3, 20)}), TByteVec(2400)}),
-         7},
+         MapRecord({RawChunk(71, tiles), IntChunk(2, 30), IntChunk(3, 20)}), 7},
     };
     for (auto& c : cases) {
         R map(1);
-        LoadBytes(map, c.bytes);
+        LoadBytes(map, Concat({c.record, padding}));
         for (TQorMapLayer* layer : {&map.LowerLayer, &map.UpperLayer}) {
             EXPECT_EQ(layer->Width, 30) << c.what;
             EXPECT_EQ(layer->Height, 20) << c.what;
